The minute block tests pin refusals well, but they say little about accepted input. Only the field and day counts of an accepted shape are read back, so swapped minute and stock extents would pass. A value count that is too large is never tried, nor is move assignment, and block reads are sampled at single positions. The segment cases leave out the last minute of the day, bad input without a combination, and more bounds than names. Please cover these cases in both field layouts where they apply, keeping every present check, because features computed from misaddressed data would be silently wrong.

The tests here fix how minute data is validated and addressed, and most of their weight lies on refusals. A validator that refuses the right things can still hand back a wrong shape, and a block that refuses a wrong count can still read the wrong position. I want accepted input to be pinned as firmly as refused input.

The clearest gap is in the shape checks. The acceptance case just before the huge extents test reads back n_fields as 33 and n_days as 0, and it reads nothing else. If check_minute_shape put the minutes into n_stocks and the stocks into n_minutes, both expectations would still hold. With the extents 1, 3, 4 and 34, all different, the same mistake returns 4 for n_minutes where 3 is expected, and the test fails.

Those four numbers serve a second purpose. One day and 34 fields are the least that the segment-day checks allow, so accepting them fixes the inclusive side of both limits. An off-by-one that demanded 35 fields or two days would be caught. I run the same extents through the from-minute checks too, because the returned shape must not depend on which rules were applied.

The dimension count deserves the same treatment. An empty list and a list of five extents must be refused in both layouts, and the five start with the four good extents, so a check written as "at least four" would show itself. I expect the same message in both layouts. MinuteChecks carries only a minimum field count and a day flag, and the header puts the dimension check first, so nothing in the arguments could change the wording.

The header also promises that day_size throws a ValueError when its product overflows. The huge extents test reaches overflow through check_minute_shape, and there one day is 2^60 values, which still fits in 64 bits; only the whole block overflows. To reach the day product itself I take 2^40 minutes and 2^40 stocks, whose product 2^80 wraps to 0. I only require a non-empty message of kind Value, since the header does not state the text.

For the block tests I first want the fill to live in one place. Two tests size a vector from the shape and run std::iota over it, and the new tests need the same data. A small helper in the anonymous namespace that returns one value per position, equal to its flat index, keeps the explanation beside the code it explains. The comment on the first day stays in the contiguous runs test, because it concerns that shape only. That test also gains the literal sizes 120 and 40, so the sizes no longer rest on the shape's own arithmetic alone.

The existing read at day 2, minute 1, stock 3, field 4 lands on index 119, the last value of the 3 by 2 by 4 by 5 shape. That is a good sample, but it is one sample. Walking all four indices in logical order with a counter states the layout directly: each step of the innermost loop must advance the value by one. It also checks that every day begins where the previous one stopped, at 0, 40 and 80. I run it on an owning block and a borrowed one, since they probably set up their span differently.

I use ASSERT_EQ inside that walk on purpose. If the stride were wrong, nearly all of the 120 positions would fail, and the first mismatch already says what is needed. The day boundary check stays an EXPECT_EQ, because it runs only three times and the reads after it are still informative.

The count checks are one-sided today. The owning constructor is tried with 3 values for a shape that needs 120, and the borrowed one with 5 values for a shape that needs 12. A check that only asked whether there were enough values would satisfy both. The header says the count must be the shape's, so I add one value too many on each side: 121 for the owning block and 13 for the borrowed one. Both must be refused with a Value error.

Moves need a second look as well. MinuteBlock holds a vector and a span that may point into that vector, and its move assignment is defaulted. That works only while the moved vector keeps its buffer. Assigning a larger owning block over a smaller one checks that the shape, the number of values and the last value, 11, all arrive together. Assigning a borrowed block over the owning one then checks that the pointer is the caller's and not a leftover of the old storage.

In the segment table, the accepted bounds should touch both edges of the day. The segments {0, 1} and {9, 10} on a single day do that, and the one day is also the least a combination needs. On the refused side, {10, 11} starts where the day ends, and an end at the largest size_t is wrong whatever the start; the latter guards against a comparison that adds to the end and wraps. A bad segment between two good ones must be named by its own index, so {4, 4} in the middle expects segment 1.

The combination flag matters for the day requirement, and the header limits its effect to that. Bounds and field count are required whenever there is a segment. I therefore repeat a bad bound and a count of 19 fields with the flag off, expecting the same fragments as with it on. I do not add cases that break the bounds and the field rule together, because the header does not plainly fix which message wins, and I would be guessing.

The length check is exercised only with fewer bounds than names. Its full message speaks of one value being fewer than two, so the reverse case must read differently after the common beginning. For one name with two bounds, for no names with one bound, and for two names with no bounds, I compare only the leading phrase that the header quotes. The empty cases matter because an early return for "no segments" placed before the length check would quietly accept one of them.

All of this follows from the header and the expectations already present, and no existing check is weakened. The only new include is limits, for the largest size_t. I considered folding the shape checks into a parameterized table like the segment one, but those cases compare four returned fields or a full message, so a short loop over the two layouts reads more plainly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -29,6 +30,14 @@
         return e.what();
     }
     return "";
+}
+
+// One value per position of the shape, each equal to its own flat index, so a value read back tells
+// which position was read.
+std::vector<double> counted(const th::MinuteShape& shape) {
+    std::vector<double> v(shape.size());
+    std::iota(v.begin(), v.end(), 0.0);
+    return v;
 }
 
 }  // namespace
@@ -51,6 +60,25 @@
     EXPECT_EQ(s.n_days, 0u);
 }
 
+TEST(MinuteShape, BothLayoutsAgreeOnDimensions) {
+    // One day and 34 fields are the least that the segment-day checks accept. The four extents all
+    // differ, so two that changed places would show.
+    const std::vector<size_t> least{1, 3, 4, 34};
+    const std::vector<size_t> none{};
+    const std::vector<size_t> five{1, 3, 4, 34, 1};
+    for (const th::MinuteChecks checks : {th::kSegmentDayChecks, th::kFromMinuteChecks}) {
+        const th::MinuteShape s = th::check_minute_shape(least, checks);
+        EXPECT_EQ(s.n_days, 1u);
+        EXPECT_EQ(s.n_minutes, 3u);
+        EXPECT_EQ(s.n_stocks, 4u);
+        EXPECT_EQ(s.n_fields, 34u);
+        for (const auto& dims : {none, five}) {
+            EXPECT_EQ(value_error([&] { th::check_minute_shape(dims, checks); }),
+                      "minute_data必须是4维数组 (n_days, n_minutes, n_stocks, n_fields)");
+        }
+    }
+}
+
 TEST(MinuteShape, HugeExtentsAreRefused) {
     // The extents pass the field and day checks, but their product is 2^80, which wraps to 0 in a
     // 64-bit size_t. The refusal must come before such a product is used as a size.
@@ -58,13 +86,18 @@
     EXPECT_NE(value_error([&] { th::check_minute_shape(huge, th::kSegmentDayChecks); }), "");
 }
 
+TEST(MinuteShape, OverflowingDayIsRefused) {
+    // 2^40 minutes times 2^40 stocks is 2^80, so the product of a single day already wraps to 0.
+    const th::MinuteShape wide{1, size_t{1} << 40, size_t{1} << 40, 1};
+    EXPECT_NE(value_error([&] { (void)wide.day_size(); }), "");
+}
+
 TEST(MinuteBlock, DayBlocksAreContiguousRuns) {
     const th::MinuteShape shape{3, 2, 4, 5};
-    std::vector<double> v(shape.size());
-    // Every value equals its own flat index, so a value read back tells which position was read. A
-    // day is 2*4*5 = 40 values, hence day 1 starts at 40.
-    std::iota(v.begin(), v.end(), 0.0);
-    const th::MinuteBlock block(shape, v);
+    EXPECT_EQ(shape.size(), 120u);
+    // A day is 2*4*5 = 40 values, hence day 1 starts at 40.
+    EXPECT_EQ(shape.day_size(), 40u);
+    const th::MinuteBlock block(shape, counted(shape));
     const auto day1 = block.day(1);
     ASSERT_EQ(day1.size(), 2u * 4 * 5);
     EXPECT_EQ(day1.front(), 40.0);
@@ -72,12 +105,12 @@
     EXPECT_EQ(shape.index(2, 1, 3, 4), ((2u * 2 + 1) * 4 + 3) * 5 + 4);
     EXPECT_THROW(block.day(3), korvanta::Error);
     EXPECT_NE(value_error([&] { th::MinuteBlock(shape, std::vector<double>(3)); }), "");
+    EXPECT_NE(value_error([&] { th::MinuteBlock(shape, std::vector<double>(shape.size() + 1)); }), "");
 }
 
 TEST(MinuteBlock, BorrowedBlocksReadInPlace) {
     const th::MinuteShape shape{2, 1, 2, 3};
-    std::vector<double> v(shape.size());
-    std::iota(v.begin(), v.end(), 0.0);
+    const std::vector<double> v = counted(shape);
     th::MinuteBlock block = th::MinuteBlock::borrowed(shape, v);
     // Equal pointers prove that the block reads the caller's memory and makes no copy, so v has to
     // outlive the block.
@@ -90,6 +123,43 @@
     // An owning block must still read its values after a move, just as the borrowed one does.
     EXPECT_EQ(owned_moved.day(1)[0], 6.0);
     EXPECT_NE(value_error([&] { th::MinuteBlock::borrowed(shape, std::span<const double>(v).first(5)); }), "");
+    const std::vector<double> longer(shape.size() + 1);
+    EXPECT_NE(value_error([&] { th::MinuteBlock::borrowed(shape, longer); }), "");
+}
+
+TEST(MinuteBlock, EveryPositionReadsItsOwnValue) {
+    const th::MinuteShape shape{3, 2, 4, 5};
+    const std::vector<double> v = counted(shape);
+    const th::MinuteBlock owned(shape, v);
+    const th::MinuteBlock borrowed = th::MinuteBlock::borrowed(shape, v);
+    double next = 0.0;
+    for (size_t d = 0; d < shape.n_days; ++d) {
+        // A day begins right after the last value of the day before.
+        EXPECT_EQ(owned.day(d).front(), next);
+        for (size_t m = 0; m < shape.n_minutes; ++m) {
+            for (size_t s = 0; s < shape.n_stocks; ++s) {
+                for (size_t f = 0; f < shape.n_fields; ++f) {
+                    ASSERT_EQ(owned.at(d, m, s, f), next);
+                    ASSERT_EQ(borrowed.at(d, m, s, f), next);
+                    next += 1.0;
+                }
+            }
+        }
+    }
+}
+
+TEST(MinuteBlock, MoveAssignmentReplacesShapeAndValues) {
+    const th::MinuteShape small{1, 1, 2, 3};
+    const th::MinuteShape large{2, 1, 2, 3};
+    const std::vector<double> v = counted(large);
+    th::MinuteBlock block(small, counted(small));
+    block = th::MinuteBlock(large, v);
+    EXPECT_EQ(block.shape().n_days, 2u);
+    EXPECT_EQ(block.values().size(), 12u);
+    EXPECT_EQ(block.at(1, 0, 1, 2), 11.0);
+    // A borrowed block assigned over an owning one reads the caller's memory, not the old storage.
+    block = th::MinuteBlock::borrowed(large, v);
+    EXPECT_EQ(block.values().data(), v.data());
 }
 
 // One call of check_segments on a day of 10 minutes and 3 stocks, with a piece of the message it
@@ -132,6 +202,13 @@
                       SegmentCase{{{0, 10}, {5, 11}}, 2, 20, true, "segment 1 ('close')"},
                       SegmentCase{{{4, 4}}, 2, 20, true, "segment 0 ('open')"},
                       SegmentCase{{{6, 5}}, 2, 20, true, "start < end"},
+                      SegmentCase{{{0, 1}, {9, 10}}, 1, 20, true, ""},  // both edges of a single day
+                      SegmentCase{{{10, 11}}, 2, 20, true, "segment 0 ('open')"},
+                      SegmentCase{{{0, std::numeric_limits<size_t>::max()}}, 2, 20, true, "segment 0 ('open')"},
+                      SegmentCase{{{0, 10}, {4, 4}, {5, 6}}, 2, 20, true, "segment 1 ('close')"},
+                      // Without a combination the bounds and the fields are still checked.
+                      SegmentCase{{{5, 11}}, 2, 20, false, "segment 0 ('open')"},
+                      SegmentCase{{{0, 10}}, 2, 19, false, "at least 20"},
                       SegmentCase{{{0, 10}}, 2, 19, true, "at least 20"},
                       SegmentCase{{{0, 10}}, 0, 20, true, "no day"}));
 
@@ -141,4 +218,12 @@
     const std::vector<th::SegmentBounds> bounds{{0, 5}};
     EXPECT_EQ(value_error([&] { th::check_segments(shape, names, bounds, true); }),
               "segments和segment_bounds长度不一致: segment_bounds holds 1 value, fewer than the 2 of segments");
-}
+    const auto mismatch = [&](const std::vector<std::string>& n, const std::vector<th::SegmentBounds>& b) {
+        return value_error([&] { th::check_segments(shape, n, b, true); });
+    };
+    // More bounds than names, then each side empty in turn; only the common beginning is compared.
+    for (const std::string& message :
+         {mismatch({"open"}, {{0, 5}, {5, 10}}), mismatch({}, bounds), mismatch(names, {})}) {
+        EXPECT_NE(message.find("segments和segment_bounds长度不一致"), std::string::npos) << message;
+    }
+}
